The RAM usage map, the ROM usage map and the Intel HEX text each spell out their own layout inside one long loop. The two maps repeat the same 32-cell grid and add up the used total while drawing. The HEX text writes the count, address and type of a data record separately from the sum behind its checksum, and its end record is a ready-made string. A layout change therefore has to be made twice and can easily go wrong. Give each rule a single home, with every map and HEX file staying identical, character for character.

Three functions are involved: ramUsageMap, romUsageMap and hexFileText. Each is a loop that reads the image and formats text in the same statements. The driver writes both maps to the listing and the HEX text to its own file, so the exact characters matter to whoever reads those outputs. My aim is to restructure how the text is built and leave the text itself alone.

The maps have the clearest repetition. Both print a row label, then 32 symbols with a bar whenever the index modulo 8 is 7, then a newline. The RAM version does this with an index named i, and the ROM version does it with an index named block. Only the choice of symbol really differs: a RAM cell is one address, while a ROM cell summarises 16 addresses. If someone changes the grouping in one loop and forgets the other, the grids stop matching.

The second tangle in the maps is the total. In both functions the variable used grows as a side effect of drawing, and in romUsageMap it does so through usedInBlock, which also decides the symbol. So the figure after "ROM Used" depends on the drawing loop visiting each block exactly once. That holds today, but a reader has to work through three nested loops to confirm it.

The HEX loop has a different weakness. It writes ":20", two address bytes and "00", and then starts the sum from a separate expression, 0x20 plus the two masked address bytes. The type byte is missing from that expression, which is harmless only because the type is zero. The printed record header and the summed one are thus two descriptions of the same thing, and nothing ties them together. The end-of-file record is a third description, with its checksum FF written by hand.

For the grid I want a small template, appendMapCells, which takes the text and a callable that returns the symbol for a cell. It owns the 32, the bar after every eight cells and the newline. Each map keeps its own label, because the formats really differ: RAM uses %2X, which pads with a space, and ROM uses %04X, which pads with zeros. Passing the format string in as a parameter would save one line per map, but it would hide the format from the compiler's checks, so the snprintf calls stay where they are.

I considered merging the two map functions into one that is driven by parameters. It would need the memory name, the label format, the indentation, the cell size, the symbol rule and the closing lines, so nearly everything would become an argument. Sharing only the grid is the better cut. The headings and the dashed rules also stay as plain literals in each function, since they are easy to compare with the printed report.

For the totals, countUsed counts the Used marks over a whole map with std::count. It is a template on the array size because the two maps have different lengths. This gives the same number as before: the RAM rows cover addresses 0 up to kRamSize, the ROM rows cover 0 up to kSize, and those are exactly the lengths of the two arrays. Both totals are then fixed before any drawing starts, and the lines that print them need no change.

The block rule moves into romBlockSymbol, which receives a pointer to the first of 16 marks. The order of the tests matters here. The present code lets one Nonexistent address win over any number of used ones, so the search for Nonexistent has to come first. After that, no used marks give a blank, 16 give F and anything between gives p. A block with three used marks and 13 free ones prints p today and prints p afterwards, and it adds 3 to the total in both cases.

A RAM example shows the grid. Suppose every address from 0x20 to 0x3F exists and the first three are used. The present loop produces the label "20-3F|", then three plus signs, five blanks and a bar, then three groups of eight blanks, each followed by a bar. With the new code the label comes from the same snprintf call, and appendMapCells asks for cells 0 to 31 and places the bars after cells 7, 15, 23 and 31. The line is the same, and the row contributes 3 to the total either way.

For the HEX text, appendHexRecord builds the list of record bytes once: the count taken from the data, the high and low address bytes, the type, and then the data. It prints that list and sums it in the same loop, so a byte cannot be printed without being summed. The checksum formula is kept as it is, including the final mask that turns 0x100 into 00 when the low byte of the sum is zero.

One detail needs care. The list holds the address unmasked, because appendHexByte only uses the low 8 bits of its argument, and the sum therefore adds the whole address instead of its low byte. Take a record at 0x1FE0 whose 32 data bytes are all 0xFF. The present sum is 0x20 + 0x1F + 0xE0 + 0x1FE0 = 0x20FF, which gives the checksum 01. The new sum is larger by 0x1F00, so it is 0x3FFF, and its low byte is still FF, which again gives 01. The surplus is always a multiple of 256, so it cannot reach the checksum.

The end-of-file record becomes an ordinary call with address 0, type 1 and no data. The bytes are 00, 00, 00 and 01, the sum is 1 and the checksum is FF, so the line is again ":00000001FF". An image with an output size of zero skips the loop and yields just that line, as it does now. The padding rule also stays: positions at or past maxPC, or past the end of the array, take the fill byte masked to 8 bits.

The helpers can all be file-local functions in the unnamed namespace. They need only Usage, which is a public enum, and the standard containers, so the class declaration does not change and callers compile as before. The one new include is algorithm, for std::count and std::find. The cost is an extra pass over each map and a couple of short vectors per record. With at most 8192 bytes and 32 per record, that is no more than 256 records, which is negligible for a tool that writes files.

A test should pin the complete strings and not just fragments. For the maps I would use a product with a gap in its RAM and a ROM smaller than kSize, and then check a blank block, a partial block, a full block and an X block together with both totals. For the HEX text I would check an empty image, a size that is not a multiple of 32 so that the padding shows, and a record at 0x0100 or above so that the high address byte takes part in the checksum. Such tests should give the same strings before and after the restructuring, which is precisely the property to protect.

@@ -9,6 +9,7 @@
 
 #include "assembler/products.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -21,6 +22,52 @@
     static const char digits[] = "0123456789ABCDEF";
     text.push_back(digits[(byte >> 4) & 0xF]);
     text.push_back(digits[byte & 0xF]);
+}
+
+template <std::size_t N>
+int countUsed(const std::array<Usage, N>& map) {
+    return static_cast<int>(std::count(map.begin(), map.end(), Usage::Used));
+}
+
+// Appends the 32 cells of one usage map row, with a bar after every eight, and ends the line.
+// symbolAt gives the character of a cell, counted from 0 within the row.
+template <typename SymbolAt>
+void appendMapCells(std::string& text, SymbolAt symbolAt) {
+    for (int cell = 0; cell < 32; ++cell) {
+        text.push_back(symbolAt(cell));
+        if (cell % 8 == 7) {
+            text.push_back('|');
+        }
+    }
+    text.push_back('\n');
+}
+
+// Sums up the 16 marks that start at block. One Nonexistent address makes the block X; otherwise
+// it is blank, F when all 16 are used, or p.
+char romBlockSymbol(const Usage* block) {
+    const Usage* end = block + 16;
+    if (std::find(block, end, Usage::Nonexistent) != end) {
+        return 'X';
+    }
+    const auto used = std::count(block, end, Usage::Used);
+    return used == 0 ? ' ' : used == 16 ? 'F' : 'p';
+}
+
+// Appends one Intel HEX record: the data count, a 16-bit address, the type, the data and a
+// checksum. The bytes printed are the bytes summed.
+void appendHexRecord(std::string& text, int address, int type, const std::vector<int>& data) {
+    std::vector<int> record{static_cast<int>(data.size()), address >> 8, address, type};
+    record.insert(record.end(), data.begin(), data.end());
+    unsigned sum = 0;
+    text.push_back(':');
+    for (int byte : record) {
+        appendHexByte(text, byte);
+        sum += static_cast<unsigned>(byte);
+    }
+    // The two's complement of the low byte of the sum; a low byte of 0x3C gives 0xC4. Higher bits,
+    // such as those of the unmasked address, do not matter.
+    appendHexByte(text, static_cast<int>((0x100 - (sum & 0xFF)) & 0xFF));
+    text.push_back('\n');
 }
 
 } // namespace
@@ -110,22 +157,17 @@
 std::string CodeImage::ramUsageMap(int ramSize) const {
     std::string text = "\n *************** RAM USAGE MAP ***************\n\n";
     text += "     |01234567|89ABCDEF|01234567|89ABCDEF|\n";
-    int used = 0;
+    const int used = countUsed(ramMap_);
     char buffer[32];
     // Eight rows of 32 addresses, each labelled like "20-3F". X is nonexistent, blank is free, +
-    // is used, with a bar after every eight.
+    // is used.
     for (int row = 0; row < kRamSize; row += 32) {
         std::snprintf(buffer, sizeof buffer, "%2X-%2X|", row, row + 31);
         text += buffer;
-        for (int i = 0; i < 32; ++i) {
-            Usage usage = ramMap_[static_cast<std::size_t>(row + i)];
-            text.push_back(usage == Usage::Nonexistent ? 'X' : usage == Usage::Free ? ' ' : '+');
-            used += usage == Usage::Used;
-            if (i % 8 == 7) {
-                text.push_back('|');
-            }
-        }
-        text.push_back('\n');
+        appendMapCells(text, [this, row](int cell) {
+            Usage usage = ramMap_[static_cast<std::size_t>(row + cell)];
+            return usage == Usage::Nonexistent ? 'X' : usage == Usage::Free ? ' ' : '+';
+        });
     }
     text += "     -------------------------------------\n";
     std::snprintf(buffer, sizeof buffer, "%d", used);
@@ -140,28 +182,15 @@
 std::string CodeImage::romUsageMap() const {
     std::string text = "\n *************** ROM USAGE MAP ***************\n\n";
     text += "         |01234567|89ABCDEF|01234567|89ABCDEF|\n";
-    int used = 0;
+    const int used = countUsed(romMap_);
     char buffer[96];
-    // Sixteen rows of 512 bytes, each shown as 32 blocks of 16 bytes. One Nonexistent address
-    // makes a block X; otherwise it is blank, F when all 16 are used, or p.
+    // Sixteen rows of 512 bytes, each shown as 32 blocks of 16 bytes.
     for (int row = 0; row < kSize; row += 512) {
         std::snprintf(buffer, sizeof buffer, "%04X-%04X|", row, row + 511);
         text += buffer;
-        for (int block = 0; block < 32; ++block) {
-            int usedInBlock = 0;
-            bool missing = false;
-            for (int i = 0; i < 16; ++i) {
-                Usage usage = romMap_[static_cast<std::size_t>(row + block * 16 + i)];
-                missing |= usage == Usage::Nonexistent;
-                usedInBlock += usage == Usage::Used;
-            }
-            used += usedInBlock;
-            text.push_back(missing ? 'X' : usedInBlock == 0 ? ' ' : usedInBlock == 16 ? 'F' : 'p');
-            if (block % 8 == 7) {
-                text.push_back('|');
-            }
-        }
-        text.push_back('\n');
+        appendMapCells(text, [this, row](int block) {
+            return romBlockSymbol(romMap_.data() + row + block * 16);
+        });
     }
     text += "         -------------------------------------\n";
     std::snprintf(buffer, sizeof buffer, "         ROM Used = %4d  ROM Available = %4d\n", used,
@@ -196,24 +225,16 @@
     const int size = outputSize();
     std::string text;
     for (int address = 0; address < size; address += 32) {
-        text += ":20";
-        appendHexByte(text, address >> 8);
-        appendHexByte(text, address);
-        text += "00";
-        unsigned sum = 0x20 + ((address >> 8) & 0xFF) + (address & 0xFF);
+        std::vector<int> data;
         for (int i = 0; i < 32; ++i) {
             int at = address + i;
             int byte = (at < maxPC && at < kSize) ? bytes_[static_cast<std::size_t>(at)] : (fillByte & 0xFF);
-            appendHexByte(text, byte);
-            sum += static_cast<unsigned>(byte);
-        }
-        // The two's complement of the low byte of the sum of count, address bytes and data; a low
-        // byte of 0x3C gives 0xC4.
-        appendHexByte(text, static_cast<int>((0x100 - (sum & 0xFF)) & 0xFF));
-        text.push_back('\n');
-    }
-    // The end-of-file record.
-    text += ":00000001FF\n";
+            data.push_back(byte);
+        }
+        appendHexRecord(text, address, 0x00, data);
+    }
+    // The end-of-file record, ":00000001FF".
+    appendHexRecord(text, 0, 0x01, {});
     return text;
 }
 
